When the beam figure PDF test fails, its output rarely says why. A figure file that was not written goes to the metafile player as an empty string. A page that could not be read shows up as a dark pixel count of -1. A wrong folder in TML_KEEP_BEAM_FIGURES_PDF ends the test with an exception, and a failed page count returns before the PDF is copied out for viewing. Each of these failures should name the file, page or variable concerned, and the PDF should be kept even when its pages fail the checks.

The test writes two figure files, replays them on pages 2 and 3 of a PDF, and compares the dark pixels of each figure page with a blank fourth page. What it checks is sound. The weakness lies in what it says when something breaks before the comparison, because several steps pass a failure on silently and a later step reports it in other terms.

The first such step is reading hr0.WMF and hr1.WMF. The loop opens an ifstream on each name and builds a string from it without looking at the stream. If hr1.WMF does not exist, the string is empty and goes straight to PlayMetafile, which treats a malformed metafile as a RunError. The test then dies on a complaint about the metafile's contents, although the real fault is that WriteBeamFigure left no file. WriteBeamFigure does leave a Warning line in the message log in that case, but the test never shows it.

I want the reading to happen right after the two WriteBeamFigure calls, before the QtPrinterSurface exists. A missing file is then reported where it arises, and the test can return without leaving a half-printed document. A small fixture member, FigureBytes, reads one file and adds a failure when the result is empty. The failure gives the full path, says whether the file could not be opened or is merely empty, and appends core::app().MessageText. For a missing hr1.WMF the present code passes an empty string to the player. The new code reports that the path ending in hr1.WMF cannot be opened, prints the log under it, and stops there.

FigureBytes returns a string, so it cannot use a fatal assertion, which needs a void function. I considered an output parameter with ASSERT_TRUE, but ADD_FAILURE followed by a HasFailure check in the test body reads more simply. It also has an advantage: both files are read before the check, so if both are missing, both are named in one run.

A file can also exist and still be refused by the player. Today that exception leaves the inner block, and the output does not say which of the two names was being played. Wrapping the call in EXPECT_NO_THROW with the file name and page number fixes that. I choose the EXPECT form over ASSERT on purpose, because the remaining pages are then still printed, EndDoc still runs, and the PDF is available for inspection. The test fails either way, so nothing is loosened.

The second silent step is the rendering. RenderedPdfDarkPixels returns an empty vector when pdftoppm fails, and at present that appears only as a size of 0 where 4 is expected. That reads like a pagination fault. A separate check for the empty vector, placed before the size comparison, tells the two cases apart: no pages at all points to the tool or the file, while three or five pages point to the printing.

The helper also uses -1 for a page whose picture cannot be read. The present code guards only the blank page against that value. Suppose the first page gives -1 and the blank page gives 500. The present lines then report that -1 is not greater than 600, labelled "page 1", as if the figure were too faint. The new lines check all four counts for being at least 0 first, so the same input stops with a message that page 1 has no readable greyscale picture. The comparison against plain + 100 stays as it is, but its message now also says what the page holds: the printed figure, hr0.WMF or hr1.WMF.

The third weakness is the copy for viewing by eye. It sits at the very end, after assertions that return from the test, so a PDF with the wrong number of pages is deleted with the folder in TearDown and never reaches the person who asked to keep it. That is the PDF one most wants to look at. Copying it as soon as it is known to exist solves this, and a passing run still ends with the same beam_figures.pdf in the same place.

The copy also uses the throwing overload of copy_file. With the variable naming a folder that does not exist, the test ends in a filesystem exception that does not mention the variable. The error_code overload lets the test report the variable, the target path and the system's message, and then carry on to the page checks. It should remain a failure rather than a note, since the wrong folder fails the test today and silently losing a requested file would be worse. This needs the system_error header.

No new test case is needed, because the existing one exercises every changed step on its good path, and the same thresholds and page count decide whether it passes. The failure paths can be checked by hand, most easily by pointing TML_KEEP_BEAM_FIGURES_PDF at a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/members/beam_block.h"
@@ -37,6 +38,31 @@
         report::engine::lineEngine().Printer = nullptr;
         std::filesystem::remove_all(dir_);
     }
+    // The bytes of a figure file in the test's folder. A file that is missing or empty is a
+    // failure that shows the message log, where the writer's warning about it stands.
+    std::string FigureBytes(const std::string& name) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.empty())
+            ADD_FAILURE() << path.string() << (in.is_open() ? " is empty" : " cannot be opened")
+                          << "; message log:\n"
+                          << core::app().MessageText;
+        return bytes;
+    }
+    // TearDown deletes the folder, so the PDF is copied out here for viewing by eye; the variable
+    // names an existing folder.
+    static void KeepPdf(const std::filesystem::path& pdf) {
+        const char* keep = std::getenv("TML_KEEP_BEAM_FIGURES_PDF");
+        if (keep == nullptr) return;
+        const auto target = std::filesystem::path(keep) / "beam_figures.pdf";
+        std::error_code error;
+        std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error)
+            ADD_FAILURE() << "TML_KEEP_BEAM_FIGURES_PDF: cannot copy the PDF to "
+                          << target.string() << ": " << error.message();
+    }
     std::filesystem::path dir_;
 };
 
@@ -56,6 +82,10 @@
     print::WriteBeamFigure(1, 1, 0, 1, 1, 7, 546, flags, 12, 0);  // hr0: loaded beam
     print::WriteBeamFigure(0, 1, 0, 1, 1, 7, 546, std::vector<int16_t>(), 30,
                            -1);  // hr1: wind beam
+    // Read before the printer starts, so that a missing file is reported as such and not as a
+    // malformed metafile in the middle of the print run.
+    const std::vector<std::string> figures{FigureBytes("hr0.WMF"), FigureBytes("hr1.WMF")};
+    if (HasFailure()) return;
 
     const auto pdf = dir_ / "beams.pdf";
     {
@@ -64,11 +94,12 @@
         platform::QtPrinterSurface surface(pdf.string());
         figuretest::StartFigurePrinter(surface);
         print::PrintBeamFigure(1, 1, 0, 1, 1, 7, 546, flags, -2, 0);  // page 1
-        for (const char* name : {"hr0.WMF", "hr1.WMF"}) {             // pages 2 and 3
+        for (size_t i = 0; i < figures.size(); ++i) {                 // pages 2 and 3
             surface.NewPage();
-            std::ifstream in(dir_ / name, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            print::PlayMetafile(bytes, surface, print::PlayRect{1440, 2880, 4320, 4320});
+            // Not fatal: the PDF is still finished and can be kept for viewing.
+            EXPECT_NO_THROW(print::PlayMetafile(figures[i], surface,
+                                                print::PlayRect{1440, 2880, 4320, 4320}))
+                << "playing hr" << i << ".WMF on page " << i + 2;
         }
         // The blank page is the baseline: each figure page must have over 100 dark pixels more
         // than this one.
@@ -76,17 +107,17 @@
         surface.EndDoc();
         report::engine::lineEngine().Printer = nullptr;
     }
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string() << " was not written";
+    KeepPdf(pdf);  // before the page checks, so that a PDF that fails them can be viewed
     const std::vector<long> dark = printtest::RenderedPdfDarkPixels(pdf);
-    ASSERT_EQ(dark.size(), 4u);
+    ASSERT_FALSE(dark.empty()) << "pdftoppm gave no pages of " << pdf.string();
+    ASSERT_EQ(dark.size(), 4u) << "expected three figure pages and a blank one";
+    for (int page = 1; page <= 4; ++page)
+        ASSERT_GE(dark[page - 1], 0) << "page " << page << " has no readable greyscale picture";
     const long plain = dark[3];
-    ASSERT_GE(plain, 0);
-    for (int page = 1; page <= 3; ++page) EXPECT_GT(dark[page - 1], plain + 100) << "page " << page;
-    // TearDown deletes the folder, so the PDF is copied out here for viewing by eye; the variable
-    // names an existing folder.
-    if (const char* keep = std::getenv("TML_KEEP_BEAM_FIGURES_PDF"))
-        std::filesystem::copy_file(pdf, std::filesystem::path(keep) / "beam_figures.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    const char* const drawn[] = {"the printed figure", "hr0.WMF", "hr1.WMF"};
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_GT(dark[page - 1], plain + 100) << "page " << page << ": " << drawn[page - 1];
 }
 
 }  // namespace
